Several export tests can pass on an export that failed or came out incomplete. When a test compares only the rendered text, the result code is dropped, so the right text with an error code still counts as success. The polar and parametric range tests stop comparing at xMin, and the valid list in the refusal test only has to render as something non-empty. The failing-write test covers only the third write. These tests should require success and the complete text, and a failure at the first, second or third write should be checked, so that a broken export cannot go unnoticed.

The root of the problem is the render helper. It calls export_render, keeps the code in r and stores that code only if the caller passed a result pointer. A caller that leaves result at its default nullptr gets c.text and nothing else, so the error code is lost. export_render promises RES_OK on success, and that promise is not checked for a caller that looks only at the text.

Take a real scalar named A holding 1.5. Suppose export_render writes the blank line, the heading and the value correctly but then returns RES_DISK_ERROR, which is 5. Under the present lines r is 5, result is nullptr, and the helper returns exactly the text that a comparison expects, so the test passes. With the new lines the else branch compares 5 with RES_OK, and the test fails with the captured text in the message.

I put this check in the helper instead of adding a result variable to each layout comparison. The pointer already separates the two kinds of caller: one that passes result wants to judge the code itself, and one that does not has no use for a failure. It has to be EXPECT_EQ, because the helper returns a std::string and a fatal ASSERT only works in a function returning void. The failure is reported at a line inside the helper, which is why the message carries the text. The comment above the helper has to state the new rule as well.

The polar and parametric comparisons have a gap of the same sort. Both cut the text at the first xMin line, although nine values are stored, numbered 1 to 9 by position. Only values 1 to 3 are therefore compared. If the renderer exchanged positions 7 and 8, the polar text would contain yMin 8 and yMax 7, yet the substring would still end at ThetaStep 3 and match. Against the whole text, which expects yMin 7 and yMax 8, that exchange fails.

The expected tail is xMin, xMax, xScl, yMin, yMax and yScl with the values 4 to 9, followed by an empty row. I take that order and the closing blank line from the way the other range kinds are laid out, and the polar and parametric kinds probably share it. It still has to be checked against the renderer. Since each value equals its position, a mismatch shows directly which slot was read. The local variable text is no longer needed, because render can go straight into the comparison.

In the refusal test, the good list is there to prove that the cases derived from it are refused for their own fault. ASSERT_NE against an empty string is a weak proof, because a heading without any elements would satisfy it. The list holds 1 and 2, so its whole text is known, and comparing with the braces and both numbers costs nothing more. It stays an ASSERT, since the cases after it mean little if this one does not hold.

The failing-write test fixes fail_at at 2 and expects three calls. A renderer that ignored the result of its first or second write would pass, because those writes succeed here. Running the same section with fail_at 0, 1 and 2 closes that gap, and the expected number of calls becomes fail_at + 1. With fail_at 0, for instance, the code must be RES_DISK_FULL after exactly one call. I stop at 2 because the present expectation already establishes that there are at least three writes, whereas a higher number would rest on how the renderer divides its output.

I also render the section once without a failure and require the text captured before each failure to be the beginning of that full text. For fail_at 0 this means an empty text, as capture_write adds nothing on the failing call. Each pass needs its own Capture, because writes and text accumulate, and the messages name fail_at so that a failure identifies its pass.

@@ -72,12 +72,17 @@
     return RES_OK;
 }
 
-// Returns whatever was written, even when the export failed. A caller that must tell a refusal
-// from an empty text passes result.
+// Returns whatever was written, even when the export failed. A caller that expects a refusal
+// passes result and checks the code itself. Without result any code but RES_OK fails the test, so
+// the right text of an export that reported an error does not pass.
 std::string render(const std::vector<uint8_t>& section, int16_t* result = nullptr) {
     Capture c;
     int16_t r = export_render(section.data(), static_cast<uint16_t>(section.size()), capture_write, &c);
-    if (result) *result = r;
+    if (result) {
+        *result = r;
+    } else {
+        EXPECT_EQ(r, RES_OK) << "text written: " << c.text;
+    }
     return c.text;
 }
 
@@ -266,22 +271,22 @@
     polar.word(0);
     polar.byte(0);
     for (int i = 1; i <= 9; ++i) polar.real(std::to_string(i).c_str());
-    std::string text = render(polar.section(24, "Polar"));
-    // Only the part before xMin is compared: the heading and the three lines that belong to polar
-    // ranges.
-    EXPECT_EQ(text.substr(0, text.find("         xMin")),
+    // The three lines that belong to polar ranges come first, then the x and y lines with
+    // positions 4 to 9.
+    EXPECT_EQ(render(polar.section(24, "Polar")),
               lines({"", "//Polar Polar Range", "//       Ranges", "         ThetaMin   1", "         ThetaMax   2",
-                     "         ThetaStep  3"}));
+                     "         ThetaStep  3", "         xMin   4", "         xMax   5", "         xScl   6",
+                     "         yMin   7", "         yMax   8", "         yScl   9", ""}));
     Entry param;
     param.word(0);
     param.byte(0);
     // The same nine positions as in the polar range, but the first three are printed as tMin, tMax
     // and tStep.
     for (int i = 1; i <= 9; ++i) param.real(std::to_string(i).c_str());
-    text = render(param.section(25, "Param"));
-    EXPECT_EQ(text.substr(0, text.find("         xMin")),
+    EXPECT_EQ(render(param.section(25, "Param")),
               lines({"", "//Param Parametric Range", "//       Ranges", "         tMin   1", "         tMax   2",
-                     "         tStep  3"}));
+                     "         tStep  3", "         xMin   4", "         xMax   5", "         xScl   6",
+                     "         yMin   7", "         yMax   8", "         yScl   9", ""}));
 }
 
 // The import stores lists of no element; such a variable, and the empty
@@ -342,7 +347,7 @@
     good.reals({"1", "2"});
     // The good list must render first. Otherwise the last three cases could be refused for a fault
     // they all share and prove nothing about the rule each one breaks.
-    ASSERT_NE(render(good.section(4, "L")), "");
+    ASSERT_EQ(render(good.section(4, "L")), lines({"", "//L", "          { 1 2 }"}));
     std::vector<uint8_t> cut = good.section(4, "L");   // its data runs past the section
     cut.resize(cut.size() - 1);
     const std::vector<uint8_t> sections[] = {
@@ -361,15 +366,21 @@
 
 TEST(ExportRender, StopsAtTheFirstFailingWrite) {
     Entry l;
-    // Forty wide items need several writes, so some are still to come when the third fails. A
-    // count of exactly 3 shows that none was tried after it.
+    // Forty wide items need several writes, so each of the first three can be made to fail. A
+    // count of exactly fail_at + 1 shows that none was tried after the failing one.
     l.word(40);
     l.repeat(40, "123456.789");
     std::vector<uint8_t> s = l.section(4, "L");
-    Capture c;
-    c.fail_at = 2;
-    EXPECT_EQ(export_render(s.data(), static_cast<uint16_t>(s.size()), capture_write, &c), RES_DISK_FULL);
-    EXPECT_EQ(c.writes, 3);
+    const std::string whole = render(s);
+    for (int fail_at = 0; fail_at < 3; ++fail_at) {
+        Capture c;
+        c.fail_at = fail_at;
+        EXPECT_EQ(export_render(s.data(), static_cast<uint16_t>(s.size()), capture_write, &c), RES_DISK_FULL)
+            << "fail_at " << fail_at;
+        EXPECT_EQ(c.writes, fail_at + 1) << "fail_at " << fail_at;
+        // What was written before the failure is the beginning of the whole text.
+        EXPECT_EQ(c.text, whole.substr(0, c.text.size())) << "fail_at " << fail_at;
+    }
 }
 
 }  // namespace
